The Places tests cover only how places are listed. Nothing checks Places::holds, which decides whether a folder belongs to a place. Pin down its answers for the place itself, folders below it, the root, a look-alike name and a parent folder, so mistakes there get caught.

The opening comment says these tests cover the helpers that list the folders offered as places, and the test body beside the insertion point compares the result of Places::mediaMounts with an expected list. Neither exercises Places::holds. The platform header declares it as telling whether a place holds a folder, meaning the place itself or a folder below it. If that answer went wrong, these tests would still pass.

The function takes two strings and returns a bool, so it suits the same data-driven form as mediaMounts: a holds_data slot with place, folder and expected columns, and a short holds slot that compares. I prefer this to checking holds against the entries of Places::list(), because those depend on the machine and could not guarantee a look-alike pair. Fixed paths make each case explicit, and a failure is reported under its row name.

The rows aim at the likely mistakes in path comparison. For the place "/mnt/disk" and the folder "/mnt/disk2", a bare prefix comparison would say true, while the new row expects false. For the place "/" and the folder "/mnt/disk", code that always appends a slash to the place would look for "//" and say false, while the row expects true. Today neither pair is tried, so either mistake would go unnoticed. The other rows expect true for "/mnt/disk" with itself and with "/mnt/disk/a/b", and false for its parent "/mnt", which catches swapped arguments. These expectations follow from the header's description. The paths need not exist, as the question is probably answered from the text alone; that is worth confirming in the implementation.

The opening comment also has to change. It describes only the listing helpers, and it says "the data rows" feed mount-table text to Places::mediaMounts, which stops being true once holds has rows of its own. I name the mediaMounts rows there instead.

@@ -1,5 +1,6 @@
 /*
- * Tests the Places helpers that list the folders offered as places. The data rows feed mount-table
+ * Tests the Places helpers that list the folders offered as places and tell whether a place holds
+ * a given folder. The mediaMounts rows feed mount-table
  * text straight to Places::mediaMounts, so the parsing is checked without touching the machine's
  * real mounts. listStartsWithHomeAndRoot reads this process's own list, so it can check only the
  * list's shape and not its exact entries.
@@ -62,6 +63,27 @@
         QCOMPARE(Places::mediaMounts(table), expected);
     }
 
+    // A place holds itself and the folders below it, by whole folder names.
+    void holds_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("the place itself") << "/mnt/disk" << "/mnt/disk" << true;
+        QTest::newRow("a folder further down") << "/mnt/disk" << "/mnt/disk/a/b" << true;
+        QTest::newRow("a folder below the root") << "/" << "/mnt/disk" << true;
+        QTest::newRow("a look-alike beside it") << "/mnt/disk" << "/mnt/disk2" << false;
+        QTest::newRow("the folder above it") << "/mnt/disk" << "/mnt" << false;
+    }
+    void holds()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, folder);
+        QFETCH(bool, expected);
+        QCOMPARE(Places::holds(place, folder), expected);
+    }
+
     // This process's own list: the home folder and the root first, then
     // only mount points under the three folders.
     void listStartsWithHomeAndRoot()
